ImageHeaderSize gives a wrong height for BMP pictures that store their rows from the top. Such a file marks its row order with a negative height, and that sign reaches the caller as though it were part of the size. Callers rely on this size before decoding, so the function should report the real, positive number of rows for these pictures. Results for other pictures should stay the same.

ImageHeaderSize ends by returning whether stbi_info_from_memory succeeded, and that call writes straight into the caller's width and height. Nothing looks at the values in between. The BMP format uses the sign of the height field for row order: a positive height means rows from the bottom, a negative one means rows from the top. As I know stb_image, its info query for a BMP hands over the signed field as it stands, while its loader takes the absolute value. The function therefore succeeds and reports a negative height for a perfectly valid picture.

This matters because the texture code calls ImageHeaderSize on picture.Width and picture.Height before anything is decoded, and only then calls DecodeImage with the same two fields. I have not checked how that caller judges a negative height, but any comparison with a limit or any area computed from it is probably wrong. The header promises the width and height that the picture announces, and a caller should not need to know a BMP convention to use them.

I want to correct this in ImageHeaderSize, after the query has succeeded, and not in the texture code, because the sign is a detail of the file format and this is where the decoder's answer becomes ours. Parsing the BMP header by hand would also work, but it would repeat what the decoder already does. Testing for the BMP signature first is not needed either: among the four formats, only BMP has a signed height, so a negative value can only come from there. A negative width is different. It has no such meaning in a BMP, so I leave it as it is and do not turn a malformed header into a plausible size.

Plain negation has one awkward input. The field is 32 bits wide, and INT_MIN has no positive counterpart in int, so negating it would overflow. I map that value to INT_MAX, which keeps it an absurdly large height and does not wrap. The limits header is already included for INT_MAX. When the query fails, the function still returns false, and I do not touch height in that case.

For a BMP header with width 64 and height -32, the present code returns true with 64 and -32; the new code returns true with 64 and 32. A header with height 32 gives 32 both before and after. A height of -2147483648 comes back unchanged today and becomes 2147483647. A test should build a small BMP with a negative height, expect the positive row count from ImageHeaderSize, and check that DecodeImage reports the same size. The same picture with a positive height should be tested next to it, so that the ordinary row order is pinned down too.

@@ -30,6 +30,19 @@
 #pragma GCC diagnostic pop
 
 namespace quillo {
+
+namespace {
+
+// The number of rows behind the height a header announces. A BMP stores its
+// rows from the bottom, or from the top when its height is negative: the sign
+// tells the order of the rows and is no part of the size.
+int RowCount(int announced) {
+  if (announced >= 0) return announced;
+  // INT_MIN has no positive counterpart: the largest height stands for it.
+  return announced < -INT_MAX ? INT_MAX : -announced;
+}
+
+}  // namespace
 
 bool JpegHuffmanTablesFit(const std::uint8_t* p, std::size_t n) {
   if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return true;  // not a JPEG
@@ -67,7 +80,12 @@
   // The decoder reads a JPEG's tables to find its size: they are checked first.
   if (size > static_cast<std::size_t>(INT_MAX) || !JpegHuffmanTablesFit(bytes, size)) return false;
   int channels = 0;
-  return stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) != 0;
+  if (stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) == 0) return false;
+  // The decoder passes a BMP's signed height on as it stands in the header,
+  // though the decoded picture has a positive one. A negative width has no
+  // such meaning and is left for the caller to refuse.
+  height = RowCount(height);
+  return true;
 }
 
 bool DecodeImage(const std::uint8_t* bytes, std::size_t size, int& width, int& height,
